The finish gate's position and width are computed from controlWidth, the width of the trigger volumes at the flags. Anyone who tunes that width for the controls therefore also moves and resizes the gate, although the finish model around it takes no size and stays as it is. The relation that matters, a gate clear of the finish volume and at least as wide, is only described in a comment. Give the gate measures of its own, keep today's geometry exactly, and make the build fail if the gate no longer clears or spans the finish volume.

The finish's build function creates a child object, FinishGate, and derives two of its measures from controlWidth. The gate's local z is -controlWidth and its collider is controlWidth * 2.0f wide. The remaining measures are bare literals: a height of 3.0f, a thickness of 0.5f and a centre at y = 1.5f. controlWidth, however, is documented as the width of the course volumes, wide enough to run through at a flag. It describes how close a runner has to come to a flag, and that is a different question from where the gate of a finish funnel stands.

The coupling matters because AddFinishModel takes only the object and no dimensions, so the funnel's look does not follow controlWidth. If I set controlWidth to 4.0f to make the flags easier to hit, the present lines put the gate at z = -4 and make it 8 wide, while the model is placed as before. The collider and the drawn funnel then probably drift apart, and nothing in the constant's name or comment warns of it.

The derivation does give one thing for free. With the gate at one full width and the volume's edge at half a width, the gate stays outside the volume for any sensible controlWidth. Once the gate has its own numbers, that guarantee is gone, so I have to state it explicitly. finishLock turns the gate's collider solid when the runner leaves the finish volume, and a gate that reached into that volume could become solid right where the runner is. I therefore pair the independent constants with two static_asserts: the gate's near face must lie beyond the edge of the volume, and the gate must be at least as wide as the volume.

A compile-time check suits this better than a comment or a runtime check. Every input is a constexpr float in the same namespace, so the compiler can decide the matter and nobody has to spawn a finish to find out. The present comment about the gate spanning -3.25 to -2.75 is correct, but it is worked out by hand and goes stale the moment a number changes. I considered keeping the derivation and only naming the results, but that would keep the very dependency that causes the trouble.

With today's values the result has to be identical. gateDistance is 3.0f, so the local position is still (0, 0, -3). gateHeight * 0.5f is exactly 1.5f, and the size is still (6, 3, 0.5). The first assertion compares 3 - 0.25 = 2.75 with 1.5 and holds with 1.25 m to spare; the second compares 6 with 3. All these values are exactly representable in a float, so rounding plays no part.

With controlWidth at 4.0f, the new lines leave the gate at z = -3 and 6 wide. The volume's edge moves to -2, which is still clear of the near face at -2.75, so the code compiles. With controlWidth at 6.0f, the edge would be at -3, inside the gate's slab, and the first assertion stops the build with a message that names the gate and the finish volume. Whoever widens the volumes that far then has to decide deliberately where the gate goes.

The gate's assembly takes up most of the finish lambda, so I move it into a helper, AddFinishGate, next to AddCourseVolume. It creates the child, adds the trigger collider and attaches finishLock with the collider's address, so the gate and the script that shuts it are set up in one place. The order stays as it is: findFn is added first, then the gate object with its collider, then finishLock, then the model. I keep that order because behaviours run in creation order. The collider is owned through a unique_ptr by the gate object, so the stored address stays good for as long as the gate exists, as it does now.

AddCourseVolume has a similar bare number: the 1.0f subtracted from half the height is how far a volume reaches below its object's origin, which only the arithmetic in the comment reveals. Since I am giving the geometry names anyway, this becomes controlReachBelow. The centre is still 6 * 0.5 - 1 = 2, so the volume still runs from 1 below the origin to 5 above it. The file's opening comment also gains a sentence about the gate and its compile-time check, because the finish is the template here that creates a second object.

A test should build the finish template in a scene and pin the result: a child named FinishGate at local (0, 0, -3), a trigger BoxCollider with centre (0, 1.5, 0) and size (6, 3, 0.5), and a finishLock on the finish whose finish member points to that collider. It should also check that the finish's own volume is centred at y = 2. Such a test passes both before and after this work, which is the point of it. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Fills in the named templates whose build functions later equip each spawned object with a
  * trigger volume, its scripts, its sound and its model. The constructor only stores these
  * functions; nothing is created until a template is built. The start's function hands its script
- * pointers to the control templates, which ties the object to its place in memory.
+ * pointers to the control templates, which ties the object to its place in memory. The finish's
+ * function also creates a child object, the gate that shuts behind the runner; the gate's measures
+ * are checked against the course volumes at compile time.
  */
 #include "game/scenes/course_templates.h"
 
@@ -27,15 +29,46 @@
 // Course volumes: wide enough to run through at a flag, tall enough for any slope under it.
 constexpr float controlWidth = 3.0f;
 constexpr float controlHeight = 6.0f;
+// How far a course volume reaches below its object's origin, for ground that falls away from it.
+constexpr float controlReachBelow = 1.0f;
+
+// The finish gate: a slab across the funnel, on the -z side of the finish. Its measures belong to
+// the funnel, so they do not follow the width of the course volumes.
+constexpr float gateWidth = 6.0f;
+constexpr float gateHeight = 3.0f;
+constexpr float gateThickness = 0.5f;
+// From the finish's origin to the middle of the gate.
+constexpr float gateDistance = 3.0f;
+
+// finishLock makes the gate solid once the runner has left the finish volume: a gate reaching into
+// that volume could turn solid right where the runner is.
+static_assert(gateDistance - gateThickness * 0.5f > controlWidth * 0.5f,
+              "the finish gate must stand clear of the finish volume");
+static_assert(gateWidth >= controlWidth, "the finish gate must be as wide as the finish volume");
 
 void AddCourseVolume(GameObject& object) {
     engine::BoxColliderDef def;
-    // Centred at 6 * 0.5 - 1 = 2, the volume reaches from 1 below the object's origin to 5 above
-    // it.
-    def.center = {0.0f, controlHeight * 0.5f - 1.0f, 0.0f};
+    // The volume's bottom lies controlReachBelow under the object's origin, the rest above it.
+    def.center = {0.0f, controlHeight * 0.5f - controlReachBelow, 0.0f};
     def.size = {controlWidth, controlHeight, controlWidth};
     def.isTrigger = true;
     object.AddComponent<engine::BoxCollider>(def);
+}
+
+// Gives the finish its funnel's gate and the script that works it: open while the runner comes in,
+// shut once they have left the finish volume.
+void AddFinishGate(GameObject& object) {
+    GameObject& gate = object.GetScene().CreateObject("FinishGate", &object);
+    gate.GetTransform().SetLocalPosition({0.0f, 0.0f, -gateDistance});
+    engine::BoxColliderDef def;
+    // The gate's foot is level with the finish's origin.
+    def.center = {0.0f, gateHeight * 0.5f, 0.0f};
+    def.size = {gateWidth, gateHeight, gateThickness};
+    // A trigger lets the runner through, so the gate begins open; finishLock gets the collider's
+    // address to work on it later.
+    def.isTrigger = true;
+    auto& gateCollider = gate.AddComponent<engine::BoxCollider>(def);
+    object.AddComponent<finishLock>().finish = &gateCollider;
 }
 
 }  // namespace
@@ -67,19 +100,7 @@
         AddCourseVolume(object);
         object.AddComponent<engine::AudioSource>(engine::AudioSourceDef{clip, false, 1.0f});
         object.AddComponent<findFn>();
-        // The funnel's gate: open while the runner comes in, shut once they have left the finish volume.
-        GameObject& gate = object.GetScene().CreateObject("FinishGate", &object);
-        // The gate spans z from -3.25 to -2.75, clear of the finish volume, whose edge is at -1.5.
-        // At 6 wide it is twice as broad as that volume.
-        gate.GetTransform().SetLocalPosition({0.0f, 0.0f, -controlWidth});
-        engine::BoxColliderDef gateDef;
-        gateDef.center = {0.0f, 1.5f, 0.0f};
-        gateDef.size = {controlWidth * 2.0f, 3.0f, 0.5f};
-        // A trigger lets the runner through, so the gate begins open; finishLock gets the
-        // collider's address to work on it later.
-        gateDef.isTrigger = true;
-        auto& gateCollider = gate.AddComponent<engine::BoxCollider>(gateDef);
-        object.AddComponent<finishLock>().finish = &gateCollider;
+        AddFinishGate(object);
         AddFinishModel(object);
     };
 }
